In full screen the preview hides its tool bar, and the zoom box goes with it. The user then has no direct way to choose 100%, page width or whole page without leaving full screen. The context menu should offer these three choices while the window is in full screen, provided the preview offers its zoom box at all. Outside full screen the menu should stay as it is.

SwitchToFullScreen hides both the status bar and the tool bar, and zoomCB_ sits on that tool bar in the Sep3 panel. The zoom box is therefore out of reach in the mode where fitting a page to the screen matters most. ZoomMinusB only moves the zoom by 0.25, and its counterpart probably does the same upwards. If a page width fit leaves the zoom at 1.37, stepping down gives 1.12 and then 0.87, so 1.00 is never reached. Steps cannot choose a fitting mode either, because SetZoomMode is a separate call on the preview.

The window already has a context menu, rightMenu_, which should still open in full screen, so that is where I want the choices. I considered keeping the tool bar visible, but that defeats full screen. New keyboard shortcuts would be hard to discover, and they might collide with keys the preview control handles itself. The captions need no new texts: the box probably already takes its own entries from the zmPageWidth and zmWholePage resources, and 100% is a plain literal.

I create the three actions once, next to the zoom box's connections, and register them in buttons_ so that Button can find them by name without a new member. Their handlers run through Guard, as the other window commands appear to, so an error while zooming is shown to the user. They call SetZoom(1) and SetZoomMode, which should be the calls the box makes for the same choices. The box should then show the right percentage when the tool bar returns, since the preview reports zoom changes to the window.

The actions join the menu only on entering full screen and leave it on the way back, so the ordinary menu keeps its present contents. I insert them before the FullScreenBtn action, which should put them right after the zoom buttons' items. A window can hide that button and still be switched with F11. In that case the action may not be in the menu, and insertAction then appends the new items at the end, which is acceptable. A program can also turn zooming off, which should hide the Sep3 action, so I check its isVisible first. That flag belongs to the action itself, so hiding the whole tool bar does not disturb it. When the items were never inserted, removeAction does nothing, so leaving full screen needs no extra condition.

A test should enter full screen and find the three items in RightMenu, then trigger 100% from a zoom of 1.37 and expect exactly 1. It should trigger the other two and expect zmPageWidth and zmWholePage from ZoomMode. After leaving full screen the items must be gone, and entering a second time must show each of them once. With the zoom buttons turned off in the preview options, full screen must add none of them.

@@ -191,6 +191,17 @@
     buttons_[QStringLiteral("Sep3")] = sep3Action;
     connect(zoomCB_, QOverload<int>::of(&QComboBox::activated), this, [this] { ZoomCBClick(); });
     connect(zoomCB_->lineEdit(), &QLineEdit::returnPressed, this, [this] { ZoomCBClick(); });
+    // Full screen hides the zoom box with the tool bar: the choices the zoom buttons' steps may
+    // never reach are items of the context menu then (SwitchToFullScreen puts them there).
+    const auto addZoomItem = [this](const char* name, const QString& caption, std::function<void()> onClick) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [onClick] { Guard(onClick); });
+        buttons_[QString::fromLatin1(name)] = action;
+    };
+    addZoomItem("ActualSizeMI", QStringLiteral("100%"), [this] { preview_->SetZoom(1); });
+    addZoomItem("PageWidthMI", Res(u"zmPageWidth"), [this] { preview_->SetZoomMode(zmPageWidth); });
+    addZoomItem("WholePageMI", Res(u"zmWholePage"), [this] { preview_->SetZoomMode(zmWholePage); });
     AddButton("ZoomMinusB", 16, u"126", u"127", [this] { preview_->SetZoom(preview_->Zoom() - 0.25); });
     AddButton("FullScreenBtn", 22, nullptr, u"150", [this] { SwitchToFullScreen(); });
     AddSeparator("Sep2");
@@ -616,6 +627,16 @@
 void TrpPreviewForm::SwitchToFullScreen()
 {
     fullScreen_ = !fullScreen_;
+    // The context menu stands in for the hidden zoom box, where the window offers one (Sep3 is
+    // the box's panel); without a full screen item in the menu the choices go to its end.
+    const bool zoomItems = fullScreen_ && Button(QStringLiteral("Sep3"))->isVisible();
+    for (const char* name : {"ActualSizeMI", "PageWidthMI", "WholePageMI"}) {
+        QAction* item = Button(QString::fromLatin1(name));
+        if (zoomItems)
+            rightMenu_->insertAction(Button(QStringLiteral("FullScreenBtn")), item);
+        else
+            rightMenu_->removeAction(item);
+    }
     if (fullScreen_) {
         statusBar()->hide();
         toolBar_->hide();
